The Find tests only ever search downward, ignoring case and accepting parts of words. A search that ignored the direction, match case or whole word setting would pass them all. The test that closes and reopens the dialog checks that the text is kept, but not the options.

Please cover the three options through the dialog: which match is selected for each, changing them between two searches, and an option that rules out the matches ahead, which must report no match and leave text and selection alone. Also check that the options survive closing the dialog.

The find dialog offers three choices besides the text: direction, match case and whole word. TFindOptions holds them as down, matchCase and wholeWord, defaulting to true, false and false. TFindDialog has SetOptions and Options to write and read them, and the main form passes the search on to the editor when the user presses the button. The tests need to show that this chain carries the options to the editor, because a handler that passed default options would look perfectly healthy in a plain downward search.

The gap is easy to see in the test that reuses the dialog. It calls SetFindText with "kept", closes the dialog, triggers Find1 again and compares FindText with "kept". It sets no options and reads none back. TFindDialog promises that closing only hides it and that it keeps its place, text and options, so only part of that promise is checked there.

I set the options in that test to false, true, true, which is the opposite of the default in every field. If the dialog went back to its defaults on the second showing, Options would return true, false, false. The present assertions would still pass, since the text is still "kept", whereas the new comparison would fail. With all three fields changed, losing any one of them is noticed.

For the search itself I want a text in which each option leads to a different match. Four lines serve: "print 1;", "Print 2;", "printer;" and "print 3;". Each is eight characters plus CR LF, so they start at 0, 10, 20 and 30. The second line differs only in case, and the third only in not being a whole word. Both obstacles lie between the first and last lines, so they count in either direction.

Take the first line's word selected, at 0 with length 5, and search down for "print". With default options the match is at 10. With match case on, "Print" is skipped and the match is at 20, inside "printer". With whole word on as well, that is skipped too and the match is at 30. If the options were dropped on the way to the editor, all three searches would stop at 10, so the last two rows would fail.

Upward searches mirror this. From the selection at 30, a plain search ends at 20, whole word skips to 10, and both options together reach 0. Match case alone starts from 20 and must skip the line at 10 to reach 0. FindText in the editor is documented to start after the selection when going down and to end before it when going up. Starting from a selected word therefore also checks that the search does not simply find that same word again.

One further test changes the options while the dialog stays open. It searches down from 0 to 10, turns the direction round and returns to 0, then searches down with match case and lands on 20. A handler that remembered the options of the first search would pass every single-search row, but it would fail here at the second step.

The case without a match deserves its own test, because there an option has to prevent something. I start with the selection at 10. "PRINT" with match case appears nowhere in the four lines, and "rint" is never a whole word. Both must give exactly one message box, and the text and the selection must be as before. The same search is then repeated with default options and must select 20 for "PRINT" and 21 for "rint". That second half proves the option alone caused the failure, and not a text that could never be found.

I choose strings that are absent from the whole text under the given option, and not a downward search from the last line. The latter would also decide whether a search wraps round at the end of the text. The editor's description does not mention wrapping, and the options do not depend on it, so I leave that question out of these tests.

The message is read through BoxRecorder, which takes the boxes from the application's hook so that nothing blocks. It lives for the length of the test and removes its hook when it is destroyed. The wording, Cannot find followed by the text in quotation marks, is the one the existing test on markup expects in its text constant, so I introduce no new expectation about it.

Two existing tests press the button with dialog->findChild<QPushButton*>()->click() and explain in a comment that this is "Find Next". The new tests press it several times more, so I give that step one small helper next to openFindDialog and let the two existing tests use it. It does the same click, and their checks stay as they are. A second helper sets the four lines and the selection and then opens the dialog, so the byte positions are explained in one place. I also considered clicking the radio buttons and check boxes directly, but that would tie the tests to child widgets whose object names I would have to assume, while SetOptions is the dialog's public interface.

TFindOptions becomes a data column, so I declare it as a metatype beside Route and Clip, in line with how those are handled. It is an aggregate with its own equality operator, so QCOMPARE works on it directly. Each data row checks both the start and the length of the selection, since a match at the right place with the wrong extent would also be an error. No program code has to change: the expected positions follow from the documented meaning of the options, and I still have to run the suite to confirm them.

@@ -82,6 +82,7 @@
 
 Q_DECLARE_METATYPE(Route)
 Q_DECLARE_METATYPE(Clip)
+Q_DECLARE_METATYPE(TFindOptions)
 
 class TestEditCommands : public test_support::MainFormFixture {
     Q_OBJECT
@@ -142,6 +143,17 @@
         if (!QTest::qWaitForWindowExposed(dialog))
             qWarning("the find dialog did not show");
         return dialog;
+    }
+
+    // Presses "Find Next", the dialog's first button.
+    static void findNext(TFindDialog* dialog) { dialog->findChild<QPushButton*>()->click(); }
+
+    // Opens the dialog over four lines of ten bytes each, which all begin with "print" in some
+    // form; the five letters at `selStart` are selected.
+    TFindDialog* openFindDialogOverPrintLines(int selStart) {
+        memo->SetText("print 1;\r\nPrint 2;\r\nprinter;\r\nprint 3;\r\n");
+        memo->SetSelection(selStart, 5);
+        return openFindDialog();
     }
 
     void activateForm() {
@@ -408,11 +420,14 @@
         QCOMPARE(finds.first()->parentWidget(), &fresh);
         QVERIFY(finds.first()->isVisible());
         QVERIFY(fresh.findChildren<TFontDialog*>().isEmpty());
+        const TFindOptions options{false, true, true}; // none as the dialog starts with
         finds.first()->SetFindText(QStringLiteral("kept"));
+        finds.first()->SetOptions(options);
         finds.first()->close();
         fresh.findChild<QAction*>(QStringLiteral("Find1"))->trigger();
         QCOMPARE(fresh.findChildren<TFindDialog*>(), finds);
         QCOMPARE(finds.first()->FindText(), QStringLiteral("kept"));
+        QCOMPARE(finds.first()->Options(), options);
         finds.first()->close();
 
         QList<QWidget*> fontsSeen;
@@ -472,7 +487,7 @@
             QVERIFY(box);
             seen = {box->windowTitle(), box->text(), seen.count + 1};
         });
-        dialog->findChild<QPushButton*>()->click(); // "Find Next", the first button
+        findNext(dialog);
         QCOMPARE(seen.count, 1);
         QCOMPARE(seen.caption, TApplication::Title());
         QCOMPARE(seen.text, QStringLiteral("Cannot find \"xyz\""));
@@ -498,7 +513,7 @@
                  << (label->textFormat() == Qt::PlainText ? "plain" : "rich") << clipboardText();
             box.close();
         });
-        dialog->findChild<QPushButton*>()->click(); // "Find Next"
+        findNext(dialog);
         const QString text = QStringLiteral("Cannot find \"<h1>Hello</h1>\"");
         QCOMPARE(seen, (QStringList{text, text, QStringLiteral("plain"),
                                     QStringLiteral("---------------------------\n") +
@@ -506,6 +521,73 @@
                                         QStringLiteral("\n---------------------------\n") + text +
                                         QStringLiteral("\n---------------------------\nOK   \n"
                                                        "---------------------------\n")}));
+    }
+
+    void findNextObeysTheOptions_data() {
+        QTest::addColumn<TFindOptions>("options"); // down, match case, whole word
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("matchStart");
+        QTest::newRow("down") << TFindOptions{true, false, false} << 0 << 10;
+        QTest::newRow("down, case") << TFindOptions{true, true, false} << 0 << 20;
+        QTest::newRow("down, word") << TFindOptions{true, false, true} << 10 << 30;
+        QTest::newRow("down, case, word") << TFindOptions{true, true, true} << 0 << 30;
+        QTest::newRow("up") << TFindOptions{false, false, false} << 30 << 20;
+        QTest::newRow("up, case") << TFindOptions{false, true, false} << 20 << 0;
+        QTest::newRow("up, word") << TFindOptions{false, false, true} << 30 << 10;
+        QTest::newRow("up, case, word") << TFindOptions{false, true, true} << 30 << 0;
+    }
+    void findNextObeysTheOptions() {
+        QFETCH(TFindOptions, options);
+        QFETCH(int, selStart);
+        QFETCH(int, matchStart);
+        TFindDialog* dialog = openFindDialogOverPrintLines(selStart);
+        dialog->SetFindText(QStringLiteral("print"));
+        dialog->SetOptions(options);
+        findNext(dialog);
+        QCOMPARE(memo->SelStart(), matchStart);
+        QCOMPARE(memo->SelLength(), 5);
+    }
+
+    void optionsChangedBetweenSearchesCountForTheNext() {
+        TFindDialog* dialog = openFindDialogOverPrintLines(0);
+        dialog->SetFindText(QStringLiteral("print"));
+        findNext(dialog);
+        QCOMPARE(memo->SelStart(), 10);
+        dialog->SetOptions({false, false, false});
+        findNext(dialog);
+        QCOMPARE(memo->SelStart(), 0);
+        dialog->SetOptions({true, true, false});
+        findNext(dialog);
+        QCOMPARE(memo->SelStart(), 20);
+    }
+
+    // The option alone rules the match out: without it the same search finds one.
+    void anOptionThatRulesOutTheMatchChangesNothing_data() {
+        QTest::addColumn<TFindOptions>("options");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("matchWithoutIt");
+        QTest::newRow("match case") << TFindOptions{true, true, false} << "PRINT" << 20;
+        QTest::newRow("whole word") << TFindOptions{true, false, true} << "rint" << 21;
+    }
+    void anOptionThatRulesOutTheMatchChangesNothing() {
+        QFETCH(TFindOptions, options);
+        QFETCH(QString, text);
+        QFETCH(int, matchWithoutIt);
+        const test_support::BoxRecorder boxes;
+        TFindDialog* dialog = openFindDialogOverPrintLines(10);
+        const QByteArray before = memo->Text();
+        dialog->SetFindText(text);
+        dialog->SetOptions(options);
+        findNext(dialog);
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Cannot find \"%1\"").arg(text)});
+        QCOMPARE(memo->Text(), before);
+        QCOMPARE(memo->SelStart(), 10);
+        QCOMPARE(memo->SelLength(), 5);
+        dialog->SetOptions({true, false, false});
+        findNext(dialog);
+        QCOMPARE(boxes.texts().size(), 1);
+        QCOMPARE(memo->SelStart(), matchWithoutIt);
+        QCOMPARE(memo->SelLength(), text.size());
     }
 
     void editorAndCommandsKeepWorkingBesideTheFindDialog() {
